A permitted word symbol outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, and the permitted-symbol rule judges each unit on its own. Standing between two letters, such a symbol is not joined to the word, or only half of it is. A different symbol that shares a unit with a permitted one can also be half joined. Please make a permitted two-unit symbol count as one character: between two word characters, or at the start or end of a word where that is allowed, it should join whole. Symbols of one unit must behave as they do today.

`HandleMiddleChars` works on single units throughout. It sets one bit in `wanted` for each unit of `allowables`, tests each unit of the text against that table, and passes every hit to `MarkIfWithin`, which looks at `kinds[i - 1]` and `kinds[i + 1]`. That is right for an apostrophe or a hyphen. A symbol above U+FFFF is a surrogate pair, though, so it enters the table as two unrelated entries, and its two halves become each other's neighbours.

Take the text "a😀b" with "😀" as the only permitted symbol and both flags off. Suppose the letters have kind 0x0302 and both units of the emoji have 0x0210, which is defined punctuation. At index 1 the preceding kind is a word kind, but the following one is 0x0210, the emoji's own second half, so the test fails. At index 2 the preceding kind is 0x0210, so it fails again. Neither unit changes, whereas a permitted hyphen in the same place would get `KIND_IN_WORD`.

The flags make it stranger. With only `allowed_at_start` set, the same text leaves index 1 alone but marks index 2, because "b" follows it. Half of the symbol then continues the word and the other half does not. With only `allowed_at_end` set, the result happens to be right, since the first unit is marked after "a" and the second then sees a marked unit before it.

The table also confuses different symbols. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If only the first is permitted and `allowed_at_end` is set, the text "a😁" has its D83D unit marked 0x0200, while DE01 keeps its kind. A symbol that nobody permitted is cut in two. Judging by whole code points removes both faults, because they have the same cause.

I want one small function that reads the code point at a position and reports how many units it takes. `ClassAt` already does this decoding inline for unspaced scripts, so I will move that arithmetic into `CodePointAt` and have `ClassAt` call it. `ClassAt` must keep its split: a pair goes to `UnspacedClassOf`, and a single unit, including a lone surrogate, goes to `UnspacedClassOfUnit`. `CodePointAt` has to be a template, because `HandleMiddleChars` also serves 8-bit text. There the codes stay below 256, so the surrogate branch never applies.

An alternative would be to leave `HandleMiddleChars` alone and teach `MarkIfWithin` to step over a neighbouring surrogate. That would fix "a😀b" but not the mix-up between U+1F600 and U+1F601, since the unit table would still report a hit for the shared D83D. Replacing the table with a set of code points would handle both, but every character would then pay for decoding and a search. I prefer to keep the table as a cheap first filter and to decode only when the unit found is a surrogate.

So the table will hold the first unit of each permitted symbol, and a short list, `wide`, will hold the code points of those symbols that begin with a surrogate. A new `units_at` returns 0 when nothing permitted starts at a position, and otherwise the symbol's length. For ordinary units it answers straight from the bit. For a surrogate it decodes and searches `wide`, which is as long as the user's list of such symbols and therefore probably tiny.

The block scan needs the same view. It compares eight lanes against up to eight values, and today those values are the units of `allowables`. I will give it the distinct first units instead, collected in `leads`. Removing duplicates is worthwhile here because many emoji begin with the same D83D: nine of them would be eighteen units under the present count and would fall to the slower path, while their single first unit fits the block scan. `leads` cannot be empty, because the function returns early for an empty list and the first symbol always adds its first unit, so padding with `leads[0]` is safe.

`MarkIfWithin` takes the symbol's length and looks past its last unit for the following character. In "a😀b" it now checks index 0 and index 3, finds two letters, and gives 0x0200 to indices 1 and 2. For "a😁" with only "😀" permitted, the decoded U+1F601 is not in `wide`, so the kinds stay 0x0302, 0x0210, 0x0210. The guard that lets hidden and marked characters keep their kinds has to cover the symbol's last unit as well as its first, so that a pair is never overwritten in part.

For a symbol of one unit the length is 1, so the neighbours are `i - 1` and `i + 1`, and the guard reads the same kind twice. The results are therefore the same as now, including the effect of the forward order, where a symbol already marked counts as a word character for the next one. Two permitted emoji side by side between letters behave like two hyphens: without the flags, the first sees an unmarked symbol after it and stays out. Both scanning paths will run through one local loop, which also resumes after the whole symbol.

Malformed input needs a decision. A lone surrogate in the list is kept as its own code, so it still matches a lone surrogate in the text, but a lone high surrogate no longer matches the first half of a complete pair. A pair cut off by the end of the kinds array reads as a lone high surrogate and no longer matches a permitted pair. Whether a chunk can end inside a pair still has to be checked on the reading side. If it can, this rule leaves such a symbol out of the word.

A test should pin "a😀b" with both flags off, then the start and end cases with one flag each, and check that both units change together. It should also cover U+1F601 in the text with only U+1F600 permitted, a pair with a hidden unit, and a list of more than eight distinct first units so that the per-character path runs too. A mixed list such as a hyphen and an emoji would show that one-unit symbols still work beside a pair. The classes of supplementary Han characters deserve one check as well, because `ClassAt` now relies on the shared decoding.

@@ -18,6 +18,21 @@
 
 constexpr uint16_t kWordBits = kind::C1_ALPHA | kind::C1_DIGIT;
 
+bool IsSurrogate(uint32_t c) { return (c & 0xFFFFF800) == 0xD800; }
+
+// The code point at `i` and its length in units: two for a surrogate pair, one for anything else
+// (a lone surrogate and an 8-bit character stand for their own code).
+template <typename Ch>
+char32_t CodePointAt(const Ch* text, size_t n, size_t i, size_t& units) {
+  const uint32_t c = CodeOf(text[i]);
+  units = 1;
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= n) return c;
+  const uint32_t low = CodeOf(text[i + 1]);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  units = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A character the word walk takes as part of a word. Structure marks and hidden characters never
 // are; a kept tag character continues a word whatever its tag number's bits.
 bool IsWordKind(uint16_t k) {
@@ -32,13 +47,15 @@
   return (k & kind::C1_ALPHA) && (k & kind::C1_LOWER) && (k & 0x8800) == 0;
 }
 
-// A permitted symbol at `i` continues a word when it stands within one (or at its start or end
-// when those are allowed).
-void MarkIfWithin(uint16_t* kinds, size_t n, size_t i, bool allowed_at_end, bool allowed_at_start) {
-  if ((kinds[i] & 0x0800) != 0) return;  // hidden or marked characters keep their kinds
+// A permitted symbol of `units` units (1 or 2) at `i` continues a word when it stands within one
+// (or at its start or end when those are allowed). Its units are marked together or not at all.
+void MarkIfWithin(uint16_t* kinds, size_t n, size_t i, size_t units, bool allowed_at_end, bool allowed_at_start) {
+  const size_t next = i + units;
+  if (((kinds[i] | kinds[next - 1]) & 0x0800) != 0) return;  // hidden or marked characters keep their kinds
   const bool before = i > 0 && IsWordKind(kinds[i - 1]);
-  const bool after = i + 1 < n && IsWordKind(kinds[i + 1]);
-  if ((before && after) || (allowed_at_start && after) || (allowed_at_end && before)) kinds[i] = kind::KIND_IN_WORD;
+  const bool after = next < n && IsWordKind(kinds[next]);
+  if ((before && after) || (allowed_at_start && after) || (allowed_at_end && before))
+    std::fill_n(kinds + i, units, kind::KIND_IN_WORD);
 }
 
 }  // namespace
@@ -67,24 +84,37 @@
 void HandleMiddleChars(const Ch* text, uint16_t* kinds, size_t n, std::basic_string_view<Ch> allowables,
                        bool allowed_at_end, bool allowed_at_start) {
   if (allowables.empty()) return;
-  // One bit per character code, so the pass costs a lookup per character, not a search.
+  // One bit per unit that begins a symbol, so the pass costs a lookup per character; only a
+  // surrogate found there is decoded and searched for among the symbols of two units.
   constexpr size_t kCodes = sizeof(Ch) == 1 ? 256 : 65536;
   std::vector<uint64_t> wanted(kCodes / 64);
-  for (Ch a : allowables) {
-    const uint32_t c = CodeOf(a);
-    wanted[c >> 6] |= uint64_t{1} << (c & 63);
-  }
-  const auto is_wanted = [&](size_t i) {
+  std::vector<uint16_t> leads;  // the units with a bit in `wanted`, each once
+  std::vector<char32_t> wide;   // the symbols that begin with a surrogate, as code points
+  for (size_t a = 0, units = 1; a < allowables.size(); a += units) {
+    const char32_t code = CodePointAt(allowables.data(), allowables.size(), a, units);
+    const uint32_t c = CodeOf(allowables[a]);
+    if (IsSurrogate(c)) wide.push_back(code);
+    const uint64_t bit = uint64_t{1} << (c & 63);
+    if ((wanted[c >> 6] & bit) != 0) continue;
+    wanted[c >> 6] |= bit;
+    leads.push_back(static_cast<uint16_t>(c));
+  }
+  // The length of the permitted symbol that begins at `i`; 0 when none does.
+  const auto units_at = [&](size_t i) -> size_t {
     const uint32_t c = CodeOf(text[i]);
-    return ((wanted[c >> 6] >> (c & 63)) & 1) != 0;
-  };
-  // Up to eight symbols (the usual case is four) are looked for a block at a time, with the
-  // list padded by repeating its first symbol; more are looked up one character at a time.
+    if (((wanted[c >> 6] >> (c & 63)) & 1) == 0) return 0;
+    if (!IsSurrogate(c)) return 1;
+    size_t units = 1;
+    const char32_t code = CodePointAt(text, n, i, units);
+    return std::find(wide.begin(), wide.end(), code) != wide.end() ? units : 0;
+  };
+  const auto is_wanted = [&](size_t i) { return units_at(i) != 0; };
+  // Up to eight first units (the usual case is four) are looked for a block at a time, with the
+  // list padded by repeating its first one; more are looked up one character at a time.
   constexpr size_t kBlockSymbols = 8;
-  const size_t count = allowables.size();
+  const size_t count = leads.size();
   scan::Lanes symbols[kBlockSymbols];
-  for (size_t s = 0; s < kBlockSymbols; ++s)
-    symbols[s] = scan::Splat(static_cast<uint16_t>(CodeOf(allowables[s < count ? s : 0])));
+  for (size_t s = 0; s < kBlockSymbols; ++s) symbols[s] = scan::Splat(leads[s < count ? s : 0]);
   const auto block = [&](size_t b) {
     const scan::Lanes v = scan::Load(text + b);
     auto hit = (v == symbols[0]) | (v == symbols[1]) | (v == symbols[2]) | (v == symbols[3]);
@@ -92,14 +122,16 @@
     return hit;
   };
   const auto any_symbol = [&](size_t) { return scan::Splat(1); };
-  if (count > kBlockSymbols) {
-    for (size_t i = scan::NextWhere(0, n, any_symbol, is_wanted); i < n;
-         i = scan::NextWhere(i + 1, n, any_symbol, is_wanted))
-      MarkIfWithin(kinds, n, i, allowed_at_end, allowed_at_start);
-    return;
-  }
-  for (size_t i = scan::NextWhere(0, n, block, is_wanted); i < n; i = scan::NextWhere(i + 1, n, block, is_wanted))
-    MarkIfWithin(kinds, n, i, allowed_at_end, allowed_at_start);
+  const auto mark_all = [&](const auto& lanes) {
+    size_t i = scan::NextWhere(0, n, lanes, is_wanted);
+    while (i < n) {
+      const size_t units = units_at(i);
+      MarkIfWithin(kinds, n, i, units, allowed_at_end, allowed_at_start);
+      i = scan::NextWhere(i + units, n, lanes, is_wanted);
+    }
+  };
+  if (count > kBlockSymbols) mark_all(any_symbol);
+  else mark_all(block);
 }
 
 size_t ContinuedWordLength(const uint16_t* kinds, size_t n) {
@@ -145,13 +177,8 @@
 
 // The unspaced class of the character at i (a surrogate pair by its code point) and its length.
 inline UnspacedClass ClassAt(std::u16string_view text, size_t i, size_t& units) {
-  const char16_t c = text[i];
-  units = 1;
-  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-    units = 2;
-    return UnspacedClassOf(0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-  }
-  return UnspacedClassOfUnit(c);
+  const char32_t c = CodePointAt(text.data(), text.size(), i, units);
+  return units == 2 ? UnspacedClassOf(c) : UnspacedClassOfUnit(static_cast<char16_t>(c));
 }
 
 }  // namespace
